When a record in the SRV Parameters form holds a number that matches none of a list's choices, the list appears blank. The operator cannot tell which number is stored, or that OK will keep it. Such a list should show the stored number and explain that it stays unless a choice is picked. Selections and saved values must stay as they are.

On activation, the `show` lambda reads the field with `AsInteger()` and selects that index only if it lies from 0 up to, but not including, `list->count()`. Any other number gives index -1. That is the right selection, because picking some other choice would misrepresent the record, but the number in `v` is then dropped. A list of two choices whose field holds 7 looks the same as one whose field holds 12 or -1: all three are blank. The operator sees an empty control with no hint of what the record contains.

I use the combo box's placeholder text for this, since Qt draws it when a non-editable list has no selection. For 7 in a two-choice list, the index is -1 under both the present and the new lines, but the list now reads "Stored: 7". For 1 in the same list, the index is 1 as before and the placeholder is empty. The obvious alternative is an extra item holding the unknown number, but it would get an index of its own. These lists store positions, so that index could be written to the field in place of the real number. It would also change `count()`, which the range check relies on. A placeholder is not an item, so it cannot be picked, and the OK handler should go on passing over lists without a selection.

The tooltip adds what the short text has no room for: the record holds this number, and OK keeps it unless a choice is picked. I deliberately leave out any claim that the number is not among the choices. The wait list's texts depend on the speed. If the stored speed is unknown, the wait list is empty and a stored wait of 2 shows as "Stored: 2". Once the operator picks a valid speed, position 2 probably exists in the list while the tooltip is still in place, so a statement about the choices would then be false. The wording I use holds in both situations.

Order matters inside the lambda. The form can be activated again with a valid number after an invalid one, so both texts have to be emptied for a known number. Emptying the placeholder of a list without a selection can make Qt select the first item, so the wanted index is set last. A placeholder also affects refilling: a list that has one does not select its first item when texts are added to it. The comment above `FillWaitList` promises the first item, so it needs correcting. Its advice that callers must set the index afterwards still stands, and is now the reason this difference does no harm.

A test should store 7 in a two-choice field, activate the form, and expect index -1 with the placeholder "Stored: 7". After OK, the field should still hold 7. A second activation with 1 stored should give index 1, with the placeholder and tooltip both empty. It is also worth checking an unknown speed together with a stored wait of 2, where both lists should name their numbers.

@@ -324,8 +324,9 @@
 }
 
 // Replaces the texts without letting the wait list announce the index changes that clearing and
-// adding cause. The list ends on its first item, or on none when there are no texts, so callers
-// must set the wanted index afterwards.
+// adding cause. The list ends on its first item, or on none when there are no texts or when it
+// still has a placeholder naming a stored number, so callers must set the wanted index
+// afterwards.
 void TFrmEcrPrgSharp750Srv::FillWaitList(int speed) {
     const QSignalBlocker block(cbxSRNCarrierOffWait);
     cbxSRNCarrierOffWait->clear();
@@ -349,10 +350,25 @@
     if (!tblToUse || !tblToUse->Active())
         return;
     // A stored number outside the choices leaves the list without a selection instead of picking a
-    // wrong one: 7 in a list of two shows nothing.
+    // wrong one, and the list names the number: 7 in a list of two shows "Stored: 7". That text is
+    // a placeholder and not an item, so it cannot be picked and takes no position.
     auto show = [&](QComboBox* list, const std::string& field) {
         const int v = tblToUse->FieldByName(field).AsInteger();
-        list->setCurrentIndex(v >= 0 && v < list->count() ? v : -1);
+        const bool known = v >= 0 && v < list->count();
+        // Both stay empty for a known number, which clears what an earlier activation left.
+        QString stored;
+        QString hint;
+        if (!known) {
+            stored = QString("Stored: %1").arg(v);
+            // Makes no claim about the choices, as those of the wait list may change with the
+            // speed while the hint is still there.
+            hint = QString("The record holds %1. OK keeps it unless a choice is picked.").arg(v);
+        }
+        // The index comes last: a list without a selection may select its first item when its
+        // placeholder is emptied.
+        list->setPlaceholderText(stored);
+        list->setToolTip(hint);
+        list->setCurrentIndex(known ? v : -1);
     };
     // The speed first: the wait's texts follow it.
     show(cbxSRNTransSpeed, kSpeedField);
